The statistics screen's click and wheel tests look only at the middle selection list, the table and the page. A click or wheel turn that wrongly moved the first or third list would go unnoticed, and nothing there checks that clicks select in those lists or that the third one scrolls.

Please make these tests check the screen's complete position after every input. Cover selection in the first and third lists, scrolling of the third, the placement of all three boxes, and the way to a club that is out of sight at first. Keep every existing check.

The screen keeps its position in several globals: the page, a selected and a first shown entry for each selection list, the table's first row in g_statisticsTableTop and the ranking column in g_statisticsStep. A click or a wheel turn should move one of them and leave the others alone. So these tests have to answer two questions: did the right value move, and did everything else stay.

The present click loop answers the second question only in part. It sets g_statisticsSelections[1], the table top and the step, clicks, and then compares those values and the page. It never reads g_statisticsSelections[0] or g_statisticsSelections[2]. The wheel loop reads even less, namely the first shown entry of the middle list and the table top.

The cause is the shape of the case tables. The fields selected1 and first1 tie every row to the middle list, so a row about another list has no place for its expectation. The click table therefore has no case for the first or third box at all. The wheel table has one row for the two leagues, but it compares the clubs' first entry, so the leagues' own entry could move without failing that comparison.

A concrete input shows the gap. Suppose a wheel turn of one row over the clubs moved the clubs' list to 1 and, by a wrong index, the third list to 1 as well. The present loop compares 1 with first1 and 0 with top, and it passes. With the complete position compared, the expected third list starts at 0, the actual one at 1, and the case fails.

I put the position into one value, ScreenView, with a defaulted equality and a stream operator. One EXPECT_EQ then covers the page, all three lists, the table top and the sort column, and a failure prints both positions in words. The alternative is two more EXPECT_EQ lines per list in each loop. That would work, but it is easy to forget one of them in the next test, and that is how the present gap looks to me.

SetView writes such a value into the globals and CurrentView reads it back. SetView deliberately leaves each list's count alone. The count is probably what the handlers use to find the end of a list, and the painter fills it in, so both loops still paint once before they set a position.

For the click table I keep the existing rows as they are. State loses the digit in its field names, and Case gets a trailing list that defaults to the clubs' list. Only a row about another list has to name it. Rewriting all the rows with three nested pairs each would make the table harder to read and would hide the fact that the old expectations are unchanged.

The new expectations follow from the geometry and the counts that the tests already state. Rows are 14 high below a margin of 13, and the heading takes the first one. A click at y = 104 in the third box falls in row (104 - 13) / 14 = 6, which is the sixth entry shown. With the list scrolled to 4, that is entry 9. The middle of the box, y = 69, gives row 4 and so entry 3, the same result as in the clubs' box.

The ends of the lists follow in the same way. The clubs' list has nine entries and stops at a first entry of 2, which means that seven are shown. The third list has eleven entries, so its last useful start is 4. The down arrow moves it from 3 to 4 and leaves it at 4. The middle of its strip should land halfway along that range, at 2. For the wheel I use ten rows from position 1 as the turn past the end, because that lands at 11, beyond every entry, whatever the exact bound is.

The redraw flag needs some care. The click loop passes it in as true and expects false, which proves that the handler writes it. A helper that always started with false would weaken that check. Click therefore takes the expected answer and starts the flag at its opposite, so an untouched flag always fails. The helper also checks that the click is taken at all.

The click between the lists and the table is refused today, but nothing is compared afterwards. I give it a position with no zeros in the clubs' list, the table top or the sort column, and compare the position again after the refusal. An input that the screen does not take should not change anything, and zeros there could hide a reset.

In the case tables, the lists that a row does not name start at zero. This detects a list that is moved by mistake, but not one that is put back to its start. I keep it that way on purpose: whether choosing a league should also reset the clubs below it is a separate rule, and it still has to be checked before a test fixes it.

The tables set positions directly, so I also want one path that goes only through input and ends in a painted screen. From the start, two clicks on the down arrow of the clubs' strip bring the first entry to 2. A click at y = 118 then falls in row 7, the seventh entry shown, and selects entry 8. After the next paint, g_statisticsTeam must be the ninth club, the texts must contain Club2 and Club8, and Club0 and Club1 must be gone. Club0 can be expected to vanish because the user's club is no longer the selected one.

Finally, the new clicks rely on where the first and third boxes stand, while only the middle box's rectangle is checked at present. I add the other two, (30, 0, 300, 138) and (630, 0, 900, 138), next to it. If the layout ever changes, that check then fails and explains why the click cases miss. In the wheel test I set the starting position after the paint, so its comparison of the complete position does not depend on what ran before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 constexpr Rect kScreen{0, 0, 900, 600};
 constexpr Rect kPressed{-10, -10, 0, 0};
 
+// The selection lists of the teams page.
+constexpr int kLeagueList = 0;
+constexpr int kClubList = 1;
+constexpr int kFigureList = 2;
+
+struct ListPlace {
+    int selected = 0;
+    int first = 0;
+    bool operator==(const ListPlace&) const = default;
+};
+
+// All that clicks and the wheel move on the screen: the page, each list's
+// selected and first shown entry, the table's first row and its ranking.
+struct ScreenView {
+    int page = kStatisticsTeamsPage;
+    std::array<ListPlace, kStatisticsSelectionLists> lists{};
+    int top = 0;
+    int sort = 0;
+    bool operator==(const ScreenView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenView& view) {
+    out << "page " << view.page;
+    for (const ListPlace& list : view.lists)
+        out << ", entry " << list.selected << " of a list from " << list.first;
+    return out << ", table from " << view.top << " ranked by " << view.sort;
+}
+
+// The teams page at its start but for one list.
+ScreenView WithList(int list, int selected, int first) {
+    ScreenView view;
+    view.lists[static_cast<size_t>(list)] = {selected, first};
+    return view;
+}
+
 // The manager's nation has two leagues; the first has nine clubs "Club0" to
 // "Club8", and the user's club, the first, has 25 players.
 class StatisticsScreen : public ::testing::Test {
@@ -71,6 +108,35 @@
     }
     static Point At(int entry) { return g_screenButtonRects[static_cast<size_t>(entry)].Center(); }
 
+    // The lists keep the counts of the last paint.
+    static void SetView(const ScreenView& view) {
+        g_statisticsPage = view.page;
+        for (size_t i = 0; i < view.lists.size(); ++i) {
+            g_statisticsSelections[i].selected = view.lists[i].selected;
+            g_statisticsSelections[i].first = view.lists[i].first;
+        }
+        g_statisticsTableTop = view.top;
+        g_statisticsStep = view.sort;
+    }
+    static ScreenView CurrentView() {
+        ScreenView view;
+        view.page = g_statisticsPage;
+        for (size_t i = 0; i < view.lists.size(); ++i) {
+            view.lists[i].selected = g_statisticsSelections[i].selected;
+            view.lists[i].first = g_statisticsSelections[i].first;
+        }
+        view.top = g_statisticsTableTop;
+        view.sort = g_statisticsStep;
+        return view;
+    }
+    // A click the screen takes. The flag starts at the opposite of the
+    // answer expected, so the handler must have set it.
+    void Click(Point p, bool fullRedraw) {
+        bool redraw = !fullRedraw;
+        EXPECT_TRUE(User().OnScreenLButtonDown(p, kScreenStatistics, &redraw));
+        EXPECT_EQ(redraw, fullRedraw);
+    }
+
     CNation nation;
 };
 
@@ -88,7 +154,9 @@
 
     const std::vector<std::string> texts = Paint();
     EXPECT_EQ(g_screenListRect, (Rect{30, 168, 870, 570}));
+    EXPECT_EQ(g_screenButtonRects[kFirstSelectionList], (Rect{30, 0, 300, 138}));
     EXPECT_EQ(g_screenButtonRects[kFirstSelectionList + 1], (Rect{330, 0, 600, 138}));
+    EXPECT_EQ(g_screenButtonRects[kFirstSelectionList + 2], (Rect{630, 0, 900, 138}));
     EXPECT_EQ(g_statisticsSelections[0].count, 2);
     EXPECT_EQ(g_statisticsSelections[1].count, 9);
     EXPECT_EQ(g_statisticsSelections[2].count, 11);
@@ -227,6 +295,28 @@
     }
 }
 
+// The last clubs are out of sight at first: two steps down the strip bring
+// them into the box, whose last row then selects the last one.
+TEST_F(StatisticsScreen, TheLastClubIsReachedByScrollingItsList) {
+    g_statisticsPage = kStatisticsTeamsPage;
+    Paint();
+    SetView(ScreenView{});
+    const Rect strip = g_screenButtonRects[kFirstSelectionStrip + kClubList];
+    Click({strip.left + 5, 130}, false);
+    Click({strip.left + 5, 130}, false);
+    EXPECT_EQ(CurrentView(), WithList(kClubList, 0, 2));
+    // The heading's row and the seven entries', each 14 high below 13.
+    Click({400, 13 + 7 * 14 + 7}, false);
+    EXPECT_EQ(CurrentView(), WithList(kClubList, 8, 2));
+
+    const std::vector<std::string> texts = Paint();
+    EXPECT_EQ(g_statisticsTeam, nation.leagues[0]->clubs[8].get());
+    for (const char* text : {"Club2", "Club8"})
+        EXPECT_TRUE(Shows(texts, text)) << text;
+    for (const char* text : {"Club0", "Club1"})
+        EXPECT_FALSE(Shows(texts, text)) << text;
+}
+
 // A page without lists empties them, and their choices go back to the
 // start: the league chosen before does not come back on a later page.
 TEST_F(StatisticsScreen, OtherPagesShowEmptyListsAndNoTable) {
@@ -268,8 +358,8 @@
     g_statisticsPage = kStatisticsTeamsPage;
     Paint();
     struct State {
-        int selected1 = 0;
-        int first1 = 0;
+        int selected = 0;  // in the case's list, as the first entry shown
+        int first = 0;
         int top = 0;
         int sort = 0;
     };
@@ -278,8 +368,10 @@
         State before;
         Point p;
         State after;
+        int list = kClubList;  // the others stay at their start
     };
     const Rect strip1 = g_screenButtonRects[kFirstSelectionStrip + 1];
+    const Rect strip2 = g_screenButtonRects[kFirstSelectionStrip + 2];
     const Case cases[] = {
         // The box's rows are 14 high below a margin of 13, the heading first.
         {"the middle of the clubs' box", {0, 0, 0, 0}, At(kFirstSelectionList + 1), {3, 0, 0, 0}},
@@ -290,6 +382,14 @@
         {"the strip's down arrow", {0, 1, 0, 0}, {strip1.left + 5, 130}, {0, 2, 0, 0}},
         {"the strip's down arrow at the end", {0, 2, 0, 0}, {strip1.left + 5, 130}, {0, 2, 0, 0}},
         {"the strip's track", {0, 0, 0, 0}, At(kFirstSelectionStrip + 1), {0, 1, 0, 0}},
+        // The other boxes have the same rows; the third list's eleven entries scroll by up to four.
+        {"the second league's row", {0, 0, 0, 0}, {165, 13 + 2 * 14 + 7}, {1, 0, 0, 0}, kLeagueList},
+        {"the middle of the third box", {0, 0, 0, 0}, At(kFirstSelectionList + 2), {3, 0, 0, 0}, kFigureList},
+        {"the third box at its end", {0, 4, 0, 0}, {765, 13 + 6 * 14 + 7}, {9, 4, 0, 0}, kFigureList},
+        {"the third strip's up arrow", {0, 1, 0, 0}, {strip2.left + 5, 10}, {0, 0, 0, 0}, kFigureList},
+        {"the third strip's down arrow", {0, 3, 0, 0}, {strip2.left + 5, 130}, {0, 4, 0, 0}, kFigureList},
+        {"the third strip's down arrow at the end", {0, 4, 0, 0}, {strip2.left + 5, 130}, {0, 4, 0, 0}, kFigureList},
+        {"the third strip's track", {0, 0, 0, 0}, At(kFirstSelectionStrip + 2), {0, 2, 0, 0}, kFigureList},
         {"the content's upper left arrow", {0, 0, 2, 0}, At(kContentUpLeft), {0, 0, 1, 0}},
         {"the content's upper right arrow at the top", {0, 0, 0, 0}, At(kContentUpRight), {0, 0, 0, 0}},
         {"the content's lower left arrow", {0, 0, 2, 0}, At(kContentDownLeft), {0, 0, 3, 0}},
@@ -301,22 +401,24 @@
         {"the heading's \"intern.\"", {0, 0, 0, 0}, {30 + 13 * 52, 178}, {0, 0, 0, 1}},
         {"the heading's \"n-matches\"", {0, 0, 0, 1}, {30 + 15 * 52, 178}, {0, 0, 0, 2}},
     };
+    const auto viewOf = [](const State& state, int list) {
+        ScreenView view = WithList(list, state.selected, state.first);
+        view.top = state.top;
+        view.sort = state.sort;
+        return view;
+    };
     for (const Case& c : cases) {
-        g_statisticsSelections[1].selected = c.before.selected1;
-        g_statisticsSelections[1].first = c.before.first1;
-        g_statisticsTableTop = c.before.top;
-        g_statisticsStep = c.before.sort;
-        bool redraw = true;
-        EXPECT_TRUE(User().OnScreenLButtonDown(c.p, kScreenStatistics, &redraw)) << c.what;
-        EXPECT_FALSE(redraw) << c.what;
-        EXPECT_EQ(g_statisticsSelections[1].selected, c.after.selected1) << c.what;
-        EXPECT_EQ(g_statisticsSelections[1].first, c.after.first1) << c.what;
-        EXPECT_EQ(g_statisticsTableTop, c.after.top) << c.what;
-        EXPECT_EQ(g_statisticsStep, c.after.sort) << c.what;
-        EXPECT_EQ(g_statisticsPage, kStatisticsTeamsPage) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        SetView(viewOf(c.before, c.list));
+        Click(c.p, false);
+        EXPECT_EQ(CurrentView(), viewOf(c.after, c.list));
+    }
+    // A click the screen does not take moves nothing.
+    const ScreenView before = viewOf({2, 1, 3, 1}, kClubList);
+    SetView(before);
     bool redraw = false;
     EXPECT_FALSE(User().OnScreenLButtonDown({450, 160}, kScreenStatistics, &redraw));  // between lists and table
+    EXPECT_EQ(CurrentView(), before);
 }
 
 // After a click the painter brings a selection past the list's end back.
@@ -334,6 +436,7 @@
 TEST_F(StatisticsScreen, TheWheelScrollsTheListUnderItOrTheTable) {
     g_statisticsPage = kStatisticsTeamsPage;
     Paint();
+    SetView(ScreenView{});
     struct Case {
         const char* what;
         int entry;
@@ -341,6 +444,7 @@
         bool moved;
         int first1;
         int top;
+        int first2 = 0;
     };
     const Case cases[] = {
         {"the clubs down", kFirstSelectionList + 1, 1, true, 1, 0},
@@ -350,12 +454,19 @@
         {"two leagues do not scroll", kFirstSelectionList, 1, false, 0, 0},
         {"the table down", -1, 2, true, 0, 2},
         {"the table above its start", -1, -3, false, 0, 2},
+        {"the third list down", kFirstSelectionList + 2, 1, true, 0, 2, 1},
+        {"the third list past its end", kFirstSelectionList + 2, 10, false, 0, 2, 1},
+        {"the table up beside a scrolled list", -1, -1, true, 0, 1, 1},
+        {"the third list up", kFirstSelectionList + 2, -1, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const Point p = c.entry >= 0 ? At(c.entry) : g_screenListRect.Center();
         EXPECT_EQ(User().OnScreenMouseWheel(p, c.rows, kScreenStatistics), c.moved) << c.what;
-        EXPECT_EQ(g_statisticsSelections[1].first, c.first1) << c.what;
-        EXPECT_EQ(g_statisticsTableTop, c.top) << c.what;
+        ScreenView expected;
+        expected.lists[kClubList].first = c.first1;
+        expected.lists[kFigureList].first = c.first2;
+        expected.top = c.top;
+        EXPECT_EQ(CurrentView(), expected) << c.what;
     }
 }
 
